The benchmark for the evaluation points of a check area gives a single time for the whole call: building the polygon index, drawing and testing the pairs, and sorting the result. When that time changes, nobody can tell whether building the index or querying it is responsible, and the two depend very differently on the outline. Please time the index build and the index query separately, for the same disc and strip outlines at 20,000 and 200,000 points. The query pairs should be spread over the outline's bounding box. The existing benchmark must keep its name, arguments, label and measured work.

`BM_RandomPointsInArea` times one call, `randomPointsInArea(outline, 5000)`, and reports one number per combination of outline kind and size. From `check_area.h` I know that this call tests each drawn pair with a `PolygonXZIndex` of the perimeter and returns the points sorted. So the number covers at least an index construction, a run of `contains` calls, the random draws and a sort. If somebody changes the height of the bands, construction may get slower while queries get faster, and the single number only shows the sum.

The two outlines weight these parts differently. The file's comment says that the strip needs some 70 pairs for every point kept, so 5,000 points mean roughly 350,000 `contains` calls. The disc fills most of its bounding box, so it probably needs well under 10,000. With 200,000 outline points, I expect the disc row to be mostly construction and the strip row to have a much larger query share. That is an inference from the counts, and separate timings are what would confirm or refute it.

`PolygonXZIndex` is public in the header, with a constructor that takes the outline and a `contains(x, z)` method, so both parts can be measured directly from here. I considered calling `randomPointsInArea` with a count of 1 as a stand-in for construction. That would still include a few draws and queries, and on the strip their number depends on luck. Giving the existing benchmark a third argument for the point count would allow a slope to be computed, but it would change the names of its rows and break comparison with saved results. Two extra benchmarks avoid both problems.

`BM_PolygonIndexBuild` constructs the index inside the loop and passes its address to `DoNotOptimize`. The destructor runs in the same iteration, so freeing the vectors is timed too. I accept that, because `randomPointsInArea` presumably pays for it as well. The unit stays milliseconds, so the row can be set directly beside the whole draw.

`BM_PolygonIndexContains` builds the index and the query pairs before the loop, so the loop body holds just the calls. The choice of pairs matters most here. Points returned by `randomPointsInArea` would be convenient, but they are all inside and sorted by x, whereas most pairs tested on the strip are misses in random order. I therefore draw 1,000 pairs uniformly over the bounding box. `pointLessXZY` orders by x first, so `std::minmax_element` with it yields the x extent; the z extent needs its own comparison. The generator has a fixed seed, so every run asks about the same pairs. One limit remains: the same 1,000 pairs repeat in each iteration, so the branch predictor may learn some of them and the result may be slightly optimistic.

All three benchmarks need the same outline selection and label, so I move that into `outlineOf`. For the arguments 1 and 20000, the present lines call `stripOutline(20000)` and set the label "strip"; through `outlineOf` the same call and the same label result. For 0 and 200000 it is `wavyOutline(200000)` and "disc" both before and after. The selection stays outside the timed loop, so the existing rows keep their meaning.

For the strip with 20,000 points, the output today has one row in milliseconds. Afterwards there are also a build row in milliseconds and a query row in microseconds. Because the query row covers 1,000 pairs, a reading of 50 µs would mean 50 ns per pair, and about 350,000 pairs would then account for some 17.5 ms of the whole draw. What is left after subtracting the build time as well is drawing and sorting.

I add no comparison with `insidePolygonXZ` here. The header promises equal results, but checking 1,000 pairs against 200,000 edges would add 200 million edge tests to each setup, and correctness belongs in a unit test. That test should pin agreement on both outline shapes, including points at the height of a vertex. Here it is enough to check that the two new benchmarks each list four rows with the expected labels.

@@ -1,5 +1,7 @@
 // The evaluation points of a check area: 5,000 points drawn inside an outline of 20,000 and of 200,000
-// points, as a model load draws them.
+// points, as a model load draws them. The PolygonXZIndex that tests the drawn pairs is also timed on
+// its own: building it, and asking it about 1,000 pairs drawn in the bounding box of the outline, so
+// that a time in microseconds reads as nanoseconds per pair.
 //
 // Two outlines, digitised densely:
 // - disc: a circle of 2 km radius whose radius swings by 5 % over 37 waves and by up to 1 % from point
@@ -8,6 +10,7 @@
 //   of its bounding box, so that some 70 pairs are drawn for every point kept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,10 +53,15 @@
     return outline;
 }
 
+// The outline that the arguments "strip" and "outline" ask for; labels the run with its kind.
+std::vector<Point3d> outlineOf(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(1));
+    state.SetLabel(state.range(0) == 0 ? "disc" : "strip");
+    return state.range(0) == 0 ? wavyOutline(n) : stripOutline(n);
+}
+
 void BM_RandomPointsInArea(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(1));
-    const std::vector<Point3d> outline = state.range(0) == 0 ? wavyOutline(n) : stripOutline(n);
-    state.SetLabel(state.range(0) == 0 ? "disc" : "strip");
+    const std::vector<Point3d> outline = outlineOf(state);
     for (auto _ : state) {
         const std::vector<Point3d> points = randomPointsInArea(outline, 5000);
         if (points.size() != 5000u) state.SkipWithError("not all points drawn");
@@ -66,6 +74,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PolygonIndexBuild(benchmark::State& state) {
+    const std::vector<Point3d> outline = outlineOf(state);
+    for (auto _ : state) {
+        const PolygonXZIndex index(outline);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_PolygonIndexBuild)
+    ->ArgNames({"strip", "outline"})
+    ->ArgsProduct({{0, 1}, {20000, 200000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PolygonIndexContains(benchmark::State& state) {
+    const std::vector<Point3d> outline = outlineOf(state);
+    const PolygonXZIndex index(outline);
+    const auto xs = std::minmax_element(outline.begin(), outline.end(), pointLessXZY);
+    const auto zs = std::minmax_element(outline.begin(), outline.end(),
+                                        [](const Point3d& a, const Point3d& b) { return a.z < b.z; });
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> drawX(xs.first->x, xs.second->x);
+    std::uniform_real_distribution<double> drawZ(zs.first->z, zs.second->z);
+    std::vector<Point3d> pairs(1000);
+    for (Point3d& p : pairs) {
+        p.x = drawX(generator);
+        p.z = drawZ(generator);
+    }
+    for (auto _ : state) {
+        for (const Point3d& p : pairs) benchmark::DoNotOptimize(index.contains(p.x, p.z));
+    }
+}
+BENCHMARK(BM_PolygonIndexContains)
+    ->ArgNames({"strip", "outline"})
+    ->ArgsProduct({{0, 1}, {20000, 200000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
